A RIFF/WAVE file written by a program that cannot seek back, such as a recorder writing into a pipe, often keeps 0xFFFFFFFF as the size of its data chunk. The streaming reader takes that value literally, so it refuses such a file as misaligned or, for a few frame sizes, fails partway as truncated, although the samples are all there. Please let the streaming reader accept these files and deliver the complete frames up to the end of the file, leaving out an incomplete last frame. RF64 files, and files that really hold a data chunk of the declared size, must read as before.

In a RIFF file the size of the data chunk stands in front of the samples, so a writer has to go back and fill it in once it knows the length. A writer whose output is a pipe cannot do that, and the usual convention is to leave all bits set, 0xFFFFFFFF. The present `open` has no notion of this. It stores what `data_chunk_size` returns in `data_size_`, and for a file that is not RF64 that is the 32-bit field as it stands, according to the function's header comment.

What happens next depends on the frame size. 0xFFFFFFFF is 4294967295, an odd number, so it is not a multiple of any even `bytes_per_frame`. The remainder check in `open` then throws "WAVE data size is not aligned to complete sample frames". That message is misleading, because the samples may be perfectly aligned and it is only the size field that was never filled in.

Take 16-bit stereo, where a frame has 4 bytes, with the data starting at offset 44 in a file of 1046 bytes. Today 4294967295 % 4 is 3, so `open` throws. With the new lines, 1002 bytes are available after the offset, the incomplete last frame of 2 bytes is left out, and `data_size_` becomes 1000, which is 250 frames.

The second example is 24-bit mono, where a frame has 3 bytes. 4294967295 is divisible by 3, so the alignment check passes today and the trouble comes later. Suppose 1000 bytes of samples follow the offset and the caller asks for blocks of 300 frames, or 900 bytes. The first block fits, but the second finds 100 bytes available and throws "Truncated WAVE/RF64 data chunk". With the new lines `data_size_` is 999, so there are 333 frames, and the second block should be the remaining 33 frames.

This example also shows that 0xFFFFFFFF can be a genuine size. A 24-bit mono file may really hold that many bytes, possibly with other chunks after them, and it must not suddenly run on to the end of the file. I therefore keep the declared size when it divides into complete frames and the file holds at least that many bytes. When either condition fails, the declared size could not have been read to the end anyway, so taking the length from the file turns a failure into a result and does not alter a file that already works.

The alternative of clamping each data size to what the file holds would be shorter, but it would be wrong. A file that declares 5000 bytes and holds 3000 is damaged, and the truncation error in `next_block_bytes` is the right answer for it. Only the all-ones value says that the writer did not know the length. I also leave a size of 0 alone, because an empty data chunk is a legitimate file, and callers would otherwise receive whatever chunk follows it as samples.

RF64 needs its own distinction. There the same 32-bit value means that the real size is in the `ds64` chunk, and `wave_chunks.h` already names it `kRf64SizeFromDs64`. I give the RIFF meaning a separate constant, since reusing that name in a condition that excludes RF64 would confuse the reader. The test for the placeholder takes `is_rf64` and is false for such files, so their size still comes from `data_chunk_size` alone.

The decision has to be split over two points in `open`. The chunk header is at hand when the data chunk is found, but rounding to complete frames needs `bytes_per_frame`, which is computed only after the format has been validated. So I remember in a local flag that the field is a placeholder, and settle the size just before the alignment check. That check stays in place and still refuses a misaligned size that was really declared.

The length of the file needs some care as well. `BinaryInputFile` also opens pipes, and for those `size()` probably reports nothing useful, although I have not confirmed what it returns. If the reported length is smaller than an offset that has already been reached, it cannot be trusted, and treating it as zero available bytes could turn a refused input into a silently empty one. In that case I keep the declared size, and the alignment check judges it as it does today. A regular file that ends exactly at the start of the data is different: its length is known, so it has zero frames, just like an empty data chunk.

`next_block_bytes` already computes how many bytes lie between a position and the end of the file, guarded against unsigned underflow. `open` now needs the same number for `data_offset_`, so I move the expression into a small helper that both call. The result for a block is the same as before. Callers such as the loops in `streaming_matrix.cpp` and `streaming_preprocess.cpp` need no change, because they read until `read_frames` returns false.

Tests should pin down the 16-bit stereo case with and without an incomplete last frame, checking both the frame count and the samples. The 24-bit mono case is worth its own test, because it gets past the alignment check today. A further test should confirm that a smaller declared size which exceeds the file still throws the truncation error, and another that an RF64 file with the all-ones field still takes its size from `ds64`. The genuine data chunk of 4294967295 bytes would need a very large file, probably a sparse one, so I would treat that test as optional.

@@ -10,8 +10,41 @@
 
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 32;
 
+// Data size that a RIFF writer leaves in place when it cannot seek back to
+// fill in the real one, for example because it writes into a pipe. In an RF64
+// file the same value refers to the `ds64` chunk instead.
+constexpr uint32_t kPlaceholderDataSize = 0xFFFFFFFFu;
+
+// Whether the size field of a `data` chunk may stand for "not known".
+bool is_placeholder_size(const ChunkHeader& chunk, bool is_rf64) {
+    return !is_rf64 && chunk.size == kPlaceholderDataSize;
+}
+
+// Bytes of the file from `position` to its end; 0 at or past the end.
+uint64_t bytes_from(const BinaryInputFile& in, uint64_t position) {
+    return in.size() > position ? in.size() - position : 0;
+}
+
+// Size of a `data` body whose size field holds the placeholder value, when
+// `available` bytes follow the chunk header. The value can also be a genuine
+// size: it is kept if it makes complete frames and the file holds them all.
+// Otherwise the body is taken to run to the end of the file, without an
+// incomplete last frame.
+uint64_t resolve_placeholder_size(uint64_t declared, uint64_t available,
+                                  uint64_t bytes_per_frame) {
+    const bool complete_frames = declared % bytes_per_frame == 0;
+    if (complete_frames && declared <= available) {
+        return declared;
+    }
+    return available - available % bytes_per_frame;
+}
+
 }  // namespace
 
+// A RIFF file whose data size was never filled in (0xFFFFFFFF) is accepted:
+// its frames then run to the end of the file as it was when opened. Any other
+// declared size is binding, and a file too short for it fails when the missing
+// frames are asked for.
 void StreamingWaveReader::open(const std::string& path) {
     path_ = path;
     if (!in_.open(path)) {
@@ -21,11 +54,13 @@
     WaveFormat format;
     uint64_t ds64_data_size = 0;
     bool found_data = false;
+    bool placeholder_size = false;
     ChunkHeader chunk;
     while (in_.good() && read_chunk_header(in_, chunk)) {
         if (chunk.is("data")) {
             data_offset_ = chunk.body_start;
             data_size_ = data_chunk_size(chunk.size, is_rf64, ds64_data_size);
+            placeholder_size = is_placeholder_size(chunk, is_rf64);
             found_data = true;
             break;
         }
@@ -43,6 +78,13 @@
 
     encoding_ = sample_encoding(format.format_code, format.bits_per_sample);
     const uint64_t bytes_per_frame = uint64_t{format.channels} * bytes_per_sample(encoding_);
+    // The size can be settled only here, once the frame size is known. A file
+    // length short of the data offset already reached is no usable length, so
+    // the declared size then stands and is checked like any other.
+    if (placeholder_size && in_.size() >= data_offset_) {
+        const uint64_t available = bytes_from(in_, data_offset_);
+        data_size_ = resolve_placeholder_size(data_size_, available, bytes_per_frame);
+    }
     if (data_size_ % bytes_per_frame != 0) {
         throw std::runtime_error("WAVE data size is not aligned to complete sample frames");
     }
@@ -66,7 +108,7 @@
     }
     // A block that the file cannot hold fails before its buffer is allocated.
     const uint64_t position = data_offset_ + frames_delivered_ * frame_bytes();
-    const uint64_t available = in_.size() > position ? in_.size() - position : 0;
+    const uint64_t available = bytes_from(in_, position);
     if (byte_count > available) {
         throw std::runtime_error("Truncated WAVE/RF64 data chunk");
     }
